RealTime::Evaluate spells out the same waiting logic twice, once for entering overload and once for leaving it. It is woven into a four-way branch that also rewrites the verdict, picks the warning and chooses the log line. The comparison of a verdict's load with kLoadLimit is likewise repeated in judge and in OverloadWarning. A change to the waiting or to the load rule can easily reach one copy and miss another. Please state each of these rules once and make Evaluate readable from top to bottom. Verdicts, waits, warning texts and returned log lines must stay exactly as they are.

Evaluate takes a fresh verdict from judge, compares it with current_.overloaded and ends up in one of four branches. Two of them are waits. When the host looks overloaded and the standing verdict says otherwise, troubleSince_ is started if it is empty, the elapsed time is compared with kConfirm, and the timer is cleared once the wait is over. When the host looks sound during overload, soundSince_ goes through the same steps against kRecovery. The other two branches mostly clear a timer, because the new look agrees with the standing verdict again.

The awkward part is that this timer protocol is mixed with everything else the function decides. Three of the four branches also change v.overloaded, v.warning or said, so a reader has to trace all four paths to learn that there are only two rules: a change of verdict must hold for a while, and any overloaded verdict carries a warning. The warning alone is assigned in three places, two of them from OverloadWarning and one from current_.warning. If someone adjusts how a wait starts or ends, the matching lines in the other branch have to be found and adjusted too.

The load limit has a smaller version of the same problem. judge uses v.load > kLoadLimit as one of the reasons for overload, and OverloadWarning repeats the comparison twice, once for the separator and once for the load clause. These have to agree. If judge were to use a different bound, a verdict could be overloaded because of its load while the text omitted the load clause. I want one small predicate on the verdict, PastLoadLimit, used in all three spots.

For the waits I put the protocol into a file-local function, HeldFor, which takes the timer by reference, whether the condition holds now, the current time and the required span. It clears the timer and returns false when the condition does not hold. Otherwise it starts the timer if needed, returns false while the elapsed time is under the span, and clears the timer and returns true once the span has passed. The comparison stays a strict less-than on the waiting side, so a wait of exactly kConfirm or kRecovery counts as complete, as it does now.

Evaluate then needs only two facts: looks, which is what judge says at this moment, and turned, which says whether the standing verdict changes now. If was is true, turned asks HeldFor about soundSince_ with !looks and kRecovery; otherwise it asks about troubleSince_ with looks and kConfirm. The verdict becomes looks when it has turned and was when it has not. An overloaded verdict gets a newly built warning if the host still looks overloaded, and keeps current_.warning if a recovery is being waited out. The return value follows from turned and looks alone.

One tempting alternative is to fold troubleSince_ and soundSince_ into a single timer, since only one of them can be running at a time. That would mean changing the class declaration, and the two names also say which wait is meant, so I keep both. Another is to choose the timer and the span with two separate conditional expressions on was. I prefer the two complete calls, because each one keeps its timer, its condition and its span together, and a mismatched pair would stand out. HeldFor and PastLoadLimit go into an unnamed namespace, as they are details of this implementation.

Take a host with no channels measured and a load of 23.5 per processor, where kLoadLimit is 4.0 and kConfirm is ten seconds. At the first evaluation, at time t, the present code sets troubleSince_ to t, puts v.overloaded back to false and returns nothing. At t plus ten seconds it clears the timer and returns a warning ending in "carga de 23,5 por procesador". With the new code, HeldFor returns false at t, so the verdict stays at was, which is false, and the warning stays empty. At t plus ten seconds it returns true, looks is true, and the same text is stored and returned.

Now let that host drop to a load of 1.0 at time s, with kRecovery at sixty seconds. At s plus thirty seconds the present code keeps v.overloaded true, copies the earlier warning that mentions 23,5, and returns nothing. The new code gets turned as false, so the verdict stays overloaded, and because looks is false it takes current_.warning, which is the same text. If the load rises past the limit again at s plus forty seconds, both versions clear soundSince_ and build a fresh warning, so a later drop has to wait the full sixty seconds. At the end of an unbroken wait both return the "vuelve a dar abasto" line and leave the warning empty.

There is one ordering detail to respect. The kept warning has to be read from current_ before v is moved into it, and the returned warning has to be read afterwards, because v.warning has been moved from by then. The new sequence does both under the same lock_guard as today. OverloadWarning is also still called only after v.overloaded is true, which matches its stated requirement that the verdict be overloaded.

The manager writes whatever Evaluate returns to its activity log and reads the standing verdict through Current, so neither may shift. Tests should pin down the boundaries: no message just short of kConfirm and one exactly at it, the same pair for kRecovery, and a wait that starts over after an interruption in either direction. A check that the old warning survives a pending recovery, and one that the load clause is absent at a load of exactly 4.0 when two channels are behind, would cover the rest.

@@ -6,6 +6,26 @@
 #include <fmt/format.h>
 
 namespace tivel {
+
+namespace {
+
+bool PastLoadLimit(const RealTime::Verdict& v) { return v.load > RealTime::kLoadLimit; }
+
+// Whether `holds` has now been so for `span`. `since` keeps when it began;
+// it is emptied when the wait is over or broken off.
+bool HeldFor(std::optional<RealTime::Steady::time_point>& since, bool holds,
+             RealTime::Steady::time_point now, std::chrono::seconds span) {
+  if (!holds) {
+    since.reset();
+    return false;
+  }
+  if (!since) since = now;
+  if (now - *since < span) return false;
+  since.reset();
+  return true;
+}
+
+}  // namespace
 
 void RealTime::Note(std::int64_t id, double pace, Steady::time_point now) {
   if (!std::isfinite(pace) || pace < 0) return;
@@ -33,7 +53,7 @@
   }
   // One slow channel among many is its own business (a file that decodes
   // slowly); several at once, or the only ones there are, is the host.
-  v.overloaded = v.behind >= 2 || (v.behind >= 1 && v.behind == v.measured) || v.load > kLoadLimit;
+  v.overloaded = v.behind >= 2 || (v.behind >= 1 && v.behind == v.measured) || PastLoadLimit(v);
   return v;
 }
 
@@ -41,35 +61,18 @@
   std::lock_guard lk(mu_);
   Verdict v = judge(now, load);
   const bool was = current_.overloaded;
-  std::optional<std::string> said;
-  if (v.overloaded && !was) {
-    if (!troubleSince_) troubleSince_ = now;
-    if (now - *troubleSince_ < kConfirm) {
-      v.overloaded = false;
-    } else {
-      troubleSince_.reset();
-      v.warning = OverloadWarning(v);
-      said = v.warning;
-    }
-  } else if (v.overloaded) {
-    soundSince_.reset();
-    v.warning = OverloadWarning(v);
-  } else if (!was) {
-    troubleSince_.reset();
-  } else {
-    // Stay in overload until the host has kept real time for a while, so
-    // that a host at the edge of its capacity does not fill the log.
-    if (!soundSince_) soundSince_ = now;
-    if (now - *soundSince_ < kRecovery) {
-      v.overloaded = true;
-      v.warning = current_.warning;
-    } else {
-      soundSince_.reset();
-      said = "El servidor vuelve a dar abasto: todos los canales al ritmo del tiempo real";
-    }
-  }
+  const bool looks = v.overloaded;
+  // Stay in overload until the host has kept real time for a while, so
+  // that a host at the edge of its capacity does not fill the log.
+  const bool turned = was ? HeldFor(soundSince_, !looks, now, kRecovery)
+                          : HeldFor(troubleSince_, looks, now, kConfirm);
+  v.overloaded = turned ? looks : was;
+  // The last warning stands while a recovery is waited out.
+  if (v.overloaded) v.warning = looks ? OverloadWarning(v) : current_.warning;
   current_ = std::move(v);
-  return said;
+  if (!turned) return std::nullopt;
+  if (looks) return current_.warning;
+  return "El servidor vuelve a dar abasto: todos los canales al ritmo del tiempo real";
 }
 
 RealTime::Verdict RealTime::Current() const {
@@ -82,9 +85,9 @@
   if (v.behind > 0) {
     text += fmt::format("{} de {} canales van por detrás del tiempo real (el más lento al {} %)", v.behind,
                         v.measured, std::lround(v.slowest * 100));
-    if (v.load > RealTime::kLoadLimit) text += "; ";
+    if (PastLoadLimit(v)) text += "; ";
   }
-  if (v.load > RealTime::kLoadLimit) {
+  if (PastLoadLimit(v)) {
     std::string load = fmt::format("{:.1f}", v.load);
     std::replace(load.begin(), load.end(), '.', ',');
     text += "carga de " + load + " por procesador";
